The viewer opens a file once and then waits for keys, with no check whether the file on disk has changed since. Someone reading a growing log, or a text that is being saved in an editor, can go on reading old content and is not told.

When a key has been handled and the file's size or time of last change differs, ask whether to read it again. Yes shows the new content at the same place, forgetting the last match and the old stored bookmark but keeping a newly set one; if reopening fails, the viewer closes. No ends the asking for that viewing.

KeyLoop calls ViewEngine, passes any key it gets back to ActOnKey, and otherwise flushes the display and waits with Keyboard::Forever. Nothing in that loop looks at the file on disk. ViewFile opens the file with one ViewEngine call before the loop, and from then on the viewer relies on run.Buffer. That buffer is a 32 KB window on the open file. If the file grows or is replaced by an editor, the loop has no step that would tell the user.

The natural place for the check is the point where the engine has returned Key::None, just before the wait. No typed key is waiting there, so a question cannot swallow keys that were typed ahead. It also runs only once the keys typed so far are dealt with, not between every two keys of a fast run. The cost is one or two looks at the file's details per wait, which is negligible next to a person's typing.

I considered replacing Forever with a short timeout, so that a change would be noticed without a key. That would change how the viewer waits, and I would have to check what a finite wait does once the keyboard's input has ended. Checking when the user is active is enough, because that is when stale content matters most. The price is that an idle viewer says nothing until the next key, or until something else ends the wait.

To recognise a change I compare the size and the time of last change from FileSystem::Details. I leave the attributes out, because making a file read-only does not change its text. The time has even seconds only, so a rewrite of the same size within the same two seconds goes unnoticed, which I accept. The details must be taken before the file is opened. If they were taken afterwards, a change in between would be recorded as already seen; taken before, the worst case is one unnecessary question.

The question follows the pattern of AskAboutBookmark: ShowStatus, a flush, then AskYesNo, where Enter counts as yes and Esc as no. A plain message would be simpler, but the user would then have to leave the viewer and come back to see the new text. Reading again without asking would replace the text under the eyes of someone who may want to finish the old version. After no, the watch goes off for the rest of the viewing, because a busy log would otherwise bring the question back after nearly every key.

Reading again starts with a new ViewBuffer instead of closing and reopening the old one. ReadStart skips its work when the window already starts at the beginning of the file, so I do not want to depend on what Close leaves behind. The top offset and line go back to 0 and 1, the mode goes back to ViewMode::Open, and the same ViewEngine call that ViewFile uses opens the file. The old TopOffset then becomes GotoOffset, as ViewFile already does for a bookmark, and the next engine call goes there. That is why the loop continues after the question and does not go straight into the wait.

Some values in ViewerRun describe the old content. LastMatch is a position in it, and StoredBookmark and BookmarkOffset belong to a version of the file that no longer exists, so all three return to their initial values. A bookmark the user has set during this viewing is different: it is the user's own decision, and for a file that only grew its line count is still right. I leave NewBookmark and BookmarkSet alone.

Take a log of 60,000 bytes with TopOffset at 48,000, which grows to 64,000 bytes while it is open. Today the user presses Down, the engine carries it out, and the loop waits again without a word. With the check, the sizes 60,000 and 64,000 differ and the question appears. On y the file is opened again and GotoOffset is 48,000, so the same line returns to the top with the new text available below it. On n the help line returns and no further question comes. If only the write permission had changed, the compared values would be equal and nothing would be asked.

Failures need care too. If Details fails at the start, the watch stays off and the viewer works as it does today. If the file has disappeared or is no longer a readable regular file, there is nothing to read again, so no question is asked and the open content stays. If it disappears between the answer and the opening, the buffer stays closed, and run.Over must be set, or the loop would keep calling the engine in Open mode. A question can also replace a message that a command has just put on the StatusLine; I accept that, since it happens once per noticed change.

Tests should change the file during a viewing, perhaps from the StatusObserver, and then send a key. They should pin down that y shows the new text at the same top line, that n keeps the viewer going and is not followed by a second question after another change, and that deleting the file raises no question. An unchanged file must produce no new StatusLine message. Whether Details follows a link to the file it leads to still has to be checked, because for a link the check depends on it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "platform/key_codes.h"
 #include "screen/input_field.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// The file as it was when it was opened, to tell a later change by.
+struct FileWatch {
+    FileDetails Opened;
+    bool On = false;
+};
+
+// Taken before the file is opened: a change in between is then asked about
+// rather than missed.
+FileWatch WatchFile(const ViewerRun& run) {
+    FileWatch watch;
+    watch.On = run.Files.Details(run.HostPath, watch.Opened) == 0;
+    return watch;
+}
+
+// What changes with the content; the attributes do not count.
+auto ContentStamp(const FileDetails& d) {
+    return std::tie(d.Size, d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+}
+
+// A file that is gone has no new content to read, so it does not count.
+bool ChangedOnDisk(const ViewerRun& run, const FileWatch& watch) {
+    if (!watch.On) return false;
+    FileDetails now;
+    if (run.Files.Details(run.HostPath, now) != 0) return false;
+    return ContentStamp(now) != ContentStamp(watch.Opened) && FileIsThere(run.HostPath);
+}
+
 void AskAboutBookmark(ViewerRun& run) {
     run.StoredBookmark = StoredBookmark(run.Files, run.HostPath);
     if (run.StoredBookmark < 1) return;
@@ -20,13 +48,48 @@
     if (AskYesNo(run.Con)) ComputeBookmarkOffset(run);
 }
 
+// Opens the file anew and has the engine go back to the same offset. What was
+// found in the old content is forgotten; a bookmark set meanwhile is kept.
+void ReadAgain(ViewerRun& run, FileWatch& watch) {
+    const std::int64_t place = run.State.TopOffset;
+    run.Buffer = ViewBuffer();
+    run.State.TopOffset = 0;
+    run.State.TopLine = 1;
+    run.LastMatch = 1;
+    run.StoredBookmark = 0;
+    run.BookmarkOffset = 0;
+    run.Mode = ViewMode::Open;
+    watch = WatchFile(run);
+    ViewEngine(run.Con, run.HostPath, run.Key, run.Mode, run.State, run.Buffer);
+    run.State.GotoOffset = place;
+    run.Over = !run.Buffer.IsOpen();
+}
+
+// After a no the file is watched no longer: a growing one would bring the
+// question back at nearly every key.
+void AskToReadAgain(ViewerRun& run, FileWatch& watch) {
+    ShowStatus(run.Con, " file changed on disk, read it again, (y/n)");
+    run.Con.Display.Flush();
+    if (AskYesNo(run.Con)) {
+        ReadAgain(run, watch);
+    } else {
+        watch.On = false;
+    }
+    if (!run.Over) ShowHelpLine(run);
+}
+
 // The engine never waits for a key, so the wait happens here, and only while
-// the engine is open and reading keys.
-void KeyLoop(ViewerRun& run) {
+// the engine is open and reading keys. Before it, with no key typed ahead, a
+// change of the file is asked about.
+void KeyLoop(ViewerRun& run, FileWatch& watch) {
     while (!run.Over) {
         ViewEngine(run.Con, run.HostPath, run.Key, run.Mode, run.State, run.Buffer);
         if (run.Key != Key::None) {
             ActOnKey(run, run.Key);
+            continue;
+        }
+        if (ChangedOnDisk(run, watch)) {
+            AskToReadAgain(run, watch);
             continue;
         }
         run.Con.Display.Flush();
@@ -85,12 +148,13 @@
     HideCursor(run.Con);
     if (!FileIsThere(hostPath)) return;
     AskAboutBookmark(run);
+    FileWatch watch = WatchFile(run);
     FitWindow(run);
     ViewEngine(run.Con, run.HostPath, run.Key, run.Mode, run.State, run.Buffer);
     if (!run.Buffer.IsOpen()) return;
     ScreenLayer shown(run.Con, [&run] { RedrawWindow(run); });
     ShowHelpLine(run);
     if (run.BookmarkOffset > 0) run.State.GotoOffset = run.BookmarkOffset;
-    KeyLoop(run);
+    KeyLoop(run, watch);
     Finish(run);
 }
